In the SceneLoader test fixture, the number of build scenes is written by hand in two places, apart from the list of scene names. Extending the list can leave a scene unregistered or without a set-up slot. The name list should decide the count, with test behaviour unchanged.

The constructor of SceneLoaderTest declares names as a local array, and its loop then runs to a literal 7. The member setUp_ is declared with a second literal 7. Nothing connects either number to the array's real length. If someone appends an eighth name, the loop still stops at index 6, so the new scene is silently never registered. If they raise the loop bound but forget the member, the builder for index 7 reads setUp_[7], which is past the end of the slots. If they remove a name, the loop reads names[6] from an array of six.

The local array has a second cost. Because it is gone by the time a builder runs, the lambda carries a std::string copy of the name, and the comment has to explain why. I want the names to be a static constexpr member, kSceneNames, next to setUp_, with kSceneCount derived from it through std::size. Both the loop and the slot array then use kSceneCount. Since the names now have static storage, the lambda can capture only this and i and look the name up when the scene is built. Replacing only the literals with a shared constant would remove one repetition, but that constant would still have to be kept in step with the list by hand.

The registered scenes do not change. For i equal to 3, the present code registers "Gameplay_Day" and its builder creates "Gameplay_Day marker", and the new code does the same. With seven names, kSceneCount is 7, so setUp_ keeps its seven slots. With an eighth name, the present loop ends after index 6, whereas the new loop also registers index 7 and setUp_ has a slot for it.

The index still has to be captured by value, because the loop variable is gone when the builder runs, so the comment keeps that point and drops the name. The name also has to become a std::string before " marker" is appended, because two C strings cannot be added. std::size comes with the string header that the fixture already relies on for std::string, so no new include is needed. The existing tests already open these scenes by index and compare their names, so I see no need for a new case.

@@ -33,15 +33,13 @@
 class SceneLoaderTest : public hunt::test::FrameworkFixture {
 protected:
     SceneLoaderTest() {
-        // The game's build list, each scene with a marker; a test puts a loader into the scenes it needs.
-        const char* names[] = {"Splash",         "MainMenu", "Loading",        "Gameplay_Day",
-                               "Gameplay_Night", "Levels",   "UILevelComplete"};
-        for (int i = 0; i < 7; ++i) {
-            // The builder runs long after this constructor has returned, so it holds its own
-            // copies of the index and name. It reads setUp_ through this at build time, which lets
-            // a test fill the slot after registration.
-            engine::SceneManager::RegisterBuildScene(i, names[i], [this, i, name = std::string(names[i])] {
-                engine::GameObject::Create(name + " marker");
+        // Each scene gets a marker; a test puts a loader into the scenes it needs.
+        for (int i = 0; i < kSceneCount; ++i) {
+            // The builder runs long after this constructor has returned, so it holds its own copy
+            // of the index. It reads setUp_ through this at build time, which lets a test fill the
+            // slot after registration.
+            engine::SceneManager::RegisterBuildScene(i, kSceneNames[i], [this, i] {
+                engine::GameObject::Create(std::string(kSceneNames[i]) + " marker");
                 // Calling an empty std::function throws, so scenes without a set-up are skipped.
                 if (setUp_[i]) {
                     setUp_[i]();
@@ -65,7 +63,11 @@
 
     static std::string Active() { return engine::SceneManager::GetActiveScene().name(); }
 
-    std::function<void()> setUp_[7];
+    // The game's build list; a scene's position here is its build index.
+    static constexpr const char* kSceneNames[] = {"Splash",         "MainMenu", "Loading",        "Gameplay_Day",
+                                                  "Gameplay_Night", "Levels",   "UILevelComplete"};
+    static constexpr int kSceneCount = static_cast<int>(std::size(kSceneNames));
+    std::function<void()> setUp_[kSceneCount];
     // Set by a test's set-up while the scene is built. It is a plain pointer, so it must not be
     // used once that scene has been replaced.
     SceneLoader* loader_ = nullptr;
